A saved game can turn out impossible to open again because of its players' names. Names are cut to 50 bytes and lose characters that Windows-1252 lacks, so two players with different names can end up with the same name in the file. Loading then refuses that file as not valid, and the series is lost. Saving such a game should give a file in which those players still have different names, so that the names do not stop it from loading. Names that do not clash must be written exactly as they are now, and the file layout must not change.

EncodeSavedGame and DecodeSavedGame disagree about names. The encoder takes each player on its own, converts the name with Utf8ToCp1252Lossy and resizes the result to SavedNameSize. The decoder compares each name with the ones before it through SameFileName and calls Invalid() on a match. Nothing on the writing side looks at two players together, so the encoder can produce a file that its own decoder refuses.

There are two ways into this. The first is length: take two players whose names are fifty times the letter a followed by x in one case and y in the other. Both are written today as the same fifty bytes, with a length byte of 50, and the decoder throws at the second player. The second is the code page: players called Ж and Я both become a single question mark, with the same result. In both cases the two names differ in memory and saving raises no error, so the loss only shows when somebody tries to load the game.

I do not want to relax the check in the decoder. Two players of the same name are refused on purpose, because the rest of the program would take them for one player twice. Throwing from EncodeSavedGame is no better: the player would learn of the problem earlier, but still could not save the series. The information that tells the two apart exists only while encoding, so that is where the names have to be kept different.

The names therefore have to be settled for the whole series before any player is written. FileNames converts and cuts all of them first, exactly as the loop does now, and then goes through them in turn order. A name that matches an earlier one gets a short ending, a tilde and a number from 2 upwards. With the long names above, the first player keeps fifty letters a, and the second gets forty-eight of them followed by ~2. Ж and Я become ? and ?~2. The base is shortened to make room for the ending, so the result never exceeds SavedNameSize. Since the bytes are Windows-1252 by then, cutting at any position cannot split a character.

The delicate case is an ending that is already somebody's real name. Suppose the converted names are ?, ? and ?~2. If I compared a new name only with earlier players, the second would take ?~2 and push the third off a name that was its own. So I compare each candidate with the whole list, later players included, and the second player becomes ?~3 while the third stays as it is. The search ends quickly, because the encoder accepts at most MaxPlayers names, and every number gives a different ending.

Both sides should answer the question "is this name taken" with the same code, otherwise they could drift apart again. I put the loop over SameFileName into HoldsName and use it in the decoder too, where it gives the same answer as the present loop. The count parameter lets the encoder ask about earlier players only when it looks for a clash, and about all of them when it picks an ending.

The layout stays the same: one length byte, the name, zeros up to SavedNameSize, then the computer flag. Files whose names do not clash come out with the same names as before, so encoding a decoded game again, as the fuzz test does, is not affected. A renamed player does come back under the numbered name. Cut or replaced names already come back altered today, so the code that matches loaded names with the roster probably copes, but that still has to be checked. The comment on the declaration of EncodeSavedGame describes only the plain conversion and could mention the numbering later. An empty name is a different matter: its length byte of 0 is still refused, and I do not invent a name for it.

A test should encode and decode two players with a common prefix of fifty bytes and expect two different names of fifty bytes each. A second test should use Ж, Я and a third player already called ?~2, and expect ?, ?~3 and ?~2. A third should pin that a single overlong name without a clash is still simply cut to fifty bytes.

@@ -41,6 +41,41 @@
         if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
     return true;
+}
+
+// Whether one of the first count names is the same as name.
+bool HoldsName(const std::vector<std::string>& names, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameFileName(names[i], name))
+            return true;
+    return false;
+}
+
+// The players' names as the file holds them: Windows-1252, at most SavedNameSize bytes.
+// Names that the code page or the cut makes the same would be refused on reading, so
+// the later one ends in "~2", "~3"... instead, whichever no player of the series has.
+std::vector<std::string> FileNames(const std::vector<SavedPlayer>& players)
+{
+    std::vector<std::string> names;
+    for (const SavedPlayer& p : players) {
+        std::string name = Utf8ToCp1252Lossy(p.Name);
+        if (name.size() > SavedNameSize)
+            name.resize(SavedNameSize);
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!HoldsName(names, i, names[i]))
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string ending = "~" + std::to_string(number++);
+            numbered = names[i].substr(0, SavedNameSize - ending.size()) + ending;
+        } while (HoldsName(names, names.size(), numbered));
+        names[i] = numbered;
+    }
+    return names;
 }
 
 // The most a line can score: five of the face on the upper lines, then the fixed
@@ -97,15 +132,15 @@
 {
     if (g.NumberOfPlayers < 1 || g.NumberOfPlayers > MaxPlayers || g.Players.size() != static_cast<std::size_t>(g.NumberOfPlayers))
         throw std::logic_error("EncodeSavedGame: no series of 1 to " + std::to_string(MaxPlayers) + " players");
+    const std::vector<std::string> names = FileNames(g.Players);
     QByteArray out;
     out.reserve(SavedGameSize(g.NumberOfPlayers));
     out.append(Signature, sizeof Signature);
     for (const int16 v : {g.NumberOfPlayers, g.NumberOfGames, g.CurrentPlayer, g.Game, g.Turn})
         PutInt16(out, v);
-    for (const SavedPlayer& p : g.Players) {
-        std::string name = Utf8ToCp1252Lossy(p.Name);
-        if (name.size() > SavedNameSize)
-            name.resize(SavedNameSize);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SavedPlayer& p = g.Players[i];
+        const std::string& name = names[i];
         out.append(static_cast<char>(name.size()));
         out.append(name.data(), static_cast<qsizetype>(name.size()));
         out.append(static_cast<qsizetype>(SavedNameSize - name.size()), '\0');
@@ -142,9 +177,8 @@
         if (length < 1 || length > SavedNameSize)
             Invalid();
         const std::string name(bytes.constData() + at + 1, static_cast<std::size_t>(length));
-        for (const std::string& other : fileNames)
-            if (SameFileName(other, name))
-                Invalid();
+        if (HoldsName(fileNames, fileNames.size(), name))
+            Invalid();
         fileNames.push_back(name);
         SavedPlayer p;
         p.Name = Cp1252ToUtf8(name);
